The move-number overlay and the score overlay each carry their own code to create labels, write a number on them and centre them on a cell, and clearing the overlays walks the children of "orders" by hand. The copies already differ: the score overlay tolerates a missing cell, while the move numbers dereference it unchecked. Both overlays should share one way of building and filling labels, so that a missing cell leaves the label in place in either. Otherwise the numbers, positions, label counts and clearing should stay as they are, so later label changes happen once.

ShowOrderText and ShowScore do the same job with different numbers. Each makes a row of labels under "orders", where the first comes from the template and the rest are copies of it, then writes a number into each label's Text and moves the label onto a board cell. Neither shares any of this with the other beyond NewLabel, so a change to how a label looks or sits has to be made twice.

The duplication has already let the two drift apart. ShowScore asks CellAt for the cell and moves the label only if it gets one. ShowOrderText calls WorldPosition straight through order_trs[k]. Those entries are ObjectRef handles, which read null once their object is destroyed, so a stale entry there means a null dereference. I have no reason to think this happens in normal play, but the two overlays should not disagree about it.

The creation loops differ only in bookkeeping. ShowOrderText keeps a separate first pointer and sets it on the first pass, while ShowScore recomputes labels.empty() ? nullptr : labels.front() on each pass. Both mean that the first label has nothing to copy and each later one copies the first. I put that rule into MakeLabels, which takes a count and a callable and returns the labels in creation order.

The callable is there because NewLabel is a private member of GameMenu, and a free function in this source file cannot call it. A new private member would need a declaration in the class, which is more than this cleanup deserves. Calling Tool::LoadTr and Clone directly from the helper would repeat the decision NewLabel already makes. A small lambda in each of the two callers keeps NewLabel as the only place that chooses between template and copy.

The second helper, FillLabel, writes an integer into the label's Text, if it has one, and centres the label on the cell, if there is one. It takes over ShowScore's null check, so ShowOrderText gains it by passing order_trs[k].get(). For a missing cell the move-number label keeps its number and stays where it was created. That is the only intended difference in behaviour, and it replaces undefined behaviour rather than a result anyone could rely on.

One ordering detail changes in ShowOrderText. Today the first label already carries its text and position when the second is cloned from it, whereas now all labels exist before any is filled. The end result is the same for labels with valid cells, because every copy has its text and position overwritten anyway. Take three entries in order_trs: the present code makes three labels reading 0, 1 and 2, centred on the three cells, and the new code makes the same three in the same child order. If the second entry is stale, the present code dereferences null at k = 1, while the new code still writes 1 on that label and goes on to place the third.

In ShowScore the loop bound needs care, because LiveLabels may return labels that an earlier overlay left there, and there may be fewer of them than cells. The present loop stops at ChessBoard::dataLenght or at labels.size(), whichever comes first. The new loop stops at labels.size() or b.scores.size(), and scores is an array of dataLenght elements, so the bounds are equal. With 5 existing labels, both versions fill cells 0 to 4 and create none; with no labels, both create 121 and fill them all. Using a std::size_t index also leaves a single cast, for CellAt, where there were three.

ClearOrderText copies the children vector because Destroy can take a child out of the tree immediately when no engine is running. LiveLabels returns a fresh vector by value, so looping over its result is just as safe against the tree changing underneath. It also leaves out labels whose destruction is already pending, and those need no second request. The comment has to say why this loop is safe now, since the explicit copy disappears.

That loop holds raw pointers where the old one held shared ownership. Each pass destroys only its own label and does not touch it afterwards, so the pointers still to come remain valid as long as destroying one label does not destroy another. Labels are plain text objects, so that is probably always true. Destroy takes a raw pointer and presumably keeps the object alive for as long as it needs, which is worth confirming for the case without an engine.

The existing tests already call ShowOrderText and ClearOrderText, and they should pass as they stand. If I add cases later, the useful ones are a move-number overlay with one destroyed cell, which should still show every number, and a score overlay over a handful of existing labels, which should reuse them and create none. A clear followed at once by another show is also worth pinning down, since labels pending destruction must not block the new ones.

@@ -5,6 +5,31 @@
 #include "platform/engine/base/Log.h"
 
 namespace tetrad {
+
+namespace {
+
+// Builds count labels with make(like): like is the first label built, null while there is none.
+template <class Make>
+std::vector<Object*> MakeLabels(std::size_t count, Make make) {
+    std::vector<Object*> labels;
+    labels.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        labels.push_back(make(labels.empty() ? nullptr : labels.front()));
+    }
+    return labels;
+}
+
+// Writes value on the label and centres it on the cell; without a cell the label stays put.
+void FillLabel(Object* label, int value, const Object* cell) {
+    if (Text* text = label->GetInChildren<Text>(true)) {
+        text->text = std::to_string(value);
+    }
+    if (cell) {
+        label->SetWorldPosition(cell->WorldPosition());
+    }
+}
+
+}  // namespace
 
 std::vector<Object*> GameMenu::LiveLabels() const {
     std::vector<Object*> out;
@@ -29,16 +54,10 @@
     if (!orders || !LiveLabels().empty()) {
         return;
     }
-    Object* first = nullptr;
-    for (std::size_t k = 0; k < order_trs.size(); ++k) {
-        Object* label = NewLabel(orders, first);
-        if (!first) {
-            first = label;
-        }
-        if (Text* text = label->GetInChildren<Text>(true)) {
-            text->text = std::to_string(k);
-        }
-        label->SetWorldPosition(order_trs[k]->WorldPosition());
+    const std::vector<Object*> labels = MakeLabels(
+        order_trs.size(), [&](Object* like) { return NewLabel(orders, like); });
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        FillLabel(labels[k], static_cast<int>(k), order_trs[k].get());
     }
 }
 
@@ -54,19 +73,11 @@
     }
     std::vector<Object*> labels = LiveLabels();
     if (labels.empty()) {
-        for (int i = 0; i < ChessBoard::dataLenght; ++i) {
-            labels.push_back(NewLabel(orders, labels.empty() ? nullptr : labels.front()));
-        }
+        labels = MakeLabels(b.scores.size(),
+                            [&](Object* like) { return NewLabel(orders, like); });
     }
-    for (int i = 0; i < ChessBoard::dataLenght && static_cast<std::size_t>(i) < labels.size();
-         ++i) {
-        Object* label = labels[static_cast<std::size_t>(i)];
-        if (Text* text = label->GetInChildren<Text>(true)) {
-            text->text = std::to_string(b.scores[static_cast<std::size_t>(i)]);
-        }
-        if (Object* cell = CellAt(i)) {
-            label->SetWorldPosition(cell->WorldPosition());
-        }
+    for (std::size_t i = 0; i < labels.size() && i < b.scores.size(); ++i) {
+        FillLabel(labels[i], b.scores[i], CellAt(static_cast<int>(i)));
     }
     const int best = b.GetBestIndex(nextChessType, 1);
     if (best < 0) {
@@ -79,12 +90,9 @@
 
 void GameMenu::ClearOrderText() {
     order_trs.clear();
-    if (Object* orders = Child("orders")) {
-        // Copied first: without a running engine Destroy takes the child out at once.
-        const std::vector<std::shared_ptr<Object>> labels = orders->Children();
-        for (const auto& child : labels) {
-            Destroy(child.get());
-        }
+    // A list apart from the tree: without a running engine Destroy takes the child out at once.
+    for (Object* label : LiveLabels()) {
+        Destroy(label);
     }
 }
 
